The tests for the text form of matrices say too little about anything but plain doubles. The print and read-back test uses one complex matrix of doubles and compares its values and its complex flag, so a lost class word, sparse flag or size would go unnoticed. Please cover printing and reading back for the four classes, full and sparse, with complex and empty matrices, alone and several to a stream. Also cover the title line, the sign of a printed NaN, whole matrices when reading, and errors in imaginary rows and after a first matrix. Existing checks must stay as strict.

The text form carries more than numbers. A header gives the sizes and may add a class word, `sparse` and `complex`, and a complex matrix has its imaginary rows after its real ones. The tests should hold the printer and the reader to all of that, because mexcall depends on both.

The weakest place is `PrintedNumbersReadBackBitForBit`. It prints one matrix that comes from `double_matrix` with `complex` set to true, parses the text, checks that one matrix comes back and that it is complex, and then compares both parts by index. It does not look at `rows`, `cols`, `element_class` or `sparse` in the result.

Suppose `write_text` forgot the class word. An int32 column holding 2147483647, -2147483648 and 0 would get a header with the sizes 3 and 1 alone, and would read back as a matrix of doubles with the right values. The present round trip cannot notice, because it prints no int32 matrix and would not compare the class if it did. With the new checks the same column goes through the printer, and the comparison of `element_class` fails, with the printed text in the trace.

The reading test has a milder form of the same gap. In `SpecialValuesClassesAndSeveralMatrices` the 0 x 3 matrix is checked for `size()` and `cols`, and the 3 x 0 one for `rows` and its class. A 0 x 3 result that carried a stray element in `data` would pass, since `size()` is computed from `rows` and `cols` and does not look at the vector.

The cause in both tests is that fields are picked by hand, so I want one comparison that covers a whole `Matrix`. `expect_same_matrix` checks the sizes, the class, the two flags and both parts, and `expect_same_values` first asserts that the two vectors have equal length. A short result therefore fails cleanly and is never indexed past its end, which the present loop over `count` does not guarantee.

I considered adding an `operator==` for `Matrix`, but that would be the wrong tool here. Comparing the vectors with `==` makes -0 equal to +0 and a NaN different from itself, and a single false result would not say which field differs. Separate expectations name the field, and for values they name the index.

NaN needs its own rule. The text form prints it as NaN without sign or payload, so demanding equal bits would ask for more than the format promises. `same_value` accepts any NaN for a NaN and otherwise falls back on `same_bits`. For 0.1 or -0.0 the comparison is exactly as strict as it is now, and none of the values in the existing round trip is NaN, so nothing is loosened there. Since the rule relies on the sign being dropped, I also pin that `format_number` gives "NaN" for a NaN with its sign bit set.

For the printing side I build a list of seven matrices and go through it twice, once full and once sparse. It has doubles with -0, both infinities and NaN, then singles, int32 and logical values, a complex 2 x 3 matrix of singles, a 3 x 0 matrix and a complex 0 x 3 one. The int32 values are the two ends of the range and zero, and the single values are exact in single precision, so no conversion question gets mixed in.

Each text goes through `read_matrix`, which requires exactly one matrix in the stream. That is also a good use of its successful path, because the refusal test calls it on two matrices and on a text without any, where it must throw. The texts are then joined and parsed together, and the fourteen matrices must come back in order. This catches an empty matrix whose missing rows make the reader swallow the next header.

I compare matrices rather than the exact printed text. The separator between numbers and the order of the header words are choices of the printer, and the format description does not fix the order of the words. Reading back checks what a user depends on and leaves that layout free. The title is different, because it is documented as a comment line "# " plus the title in front of the matrix. So I check that a titled text equals that line followed by the untitled text.

The malformed cases need a few more rows. The table already has a complex matrix whose imaginary part ends after 0 rows, but that says little about counting. With a 2 x 1 complex header and the rows 1, 2 and 3, the imaginary part ends after 1 row, which separates a real count from a constant zero. For a 1 x 2 complex header followed by the rows "1 2" and "3", the short row is the imaginary one, and the message must name line 3 with 2 numbers expected and 1 found.

Errors after a first matrix deserve the same care, because the line number has to run through the whole stream and not restart at each header. A 1 x 1 matrix on lines 1 and 2 followed by a lone "2" must be refused as a bad header on line 3. An unknown class word in a second header must be reported on line 3 as well. These expectations reuse message texts that the table most likely holds for a first matrix already.

In the reading test I keep the existing field checks and add the whole-matrix comparison after them, for the five matrices of that text. The 2 x 3 test for column-major order also gains a check that a real matrix has an empty `imag`, which the description of `Matrix` promises. In the bit-for-bit test the loop gives way to the shared comparison, and the comment on the imaginary part has to change, since its reason is now the number of rows in the text and not a shared index.

I leave the MATLAB assignments alone. Their output is not something that this reader takes back, so a complex or sparse case would need an exact expected text, and that has to be checked against the printer first. The remaining risk is that `write_text` does not print `sparse` today. The form describes it as a header word and the flag belongs to `Matrix`, so it probably does, and a failure there would be a real finding about the printer.

@@ -37,6 +37,57 @@
 
 // Tells -0 from +0 and lets a NaN equal itself, unlike ==.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Printing drops the sign and payload of a NaN, so any NaN matches any other. All other values must
+// match bit for bit.
+bool same_value(double a, double b) { return std::isnan(a) ? std::isnan(b) : same_bits(a, b); }
+
+void expect_same_values(const std::vector<double> &got, const std::vector<double> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(same_value(got[i], want[i]))
+            << "index " << i << ": got " << got[i] << ", want " << want[i];
+    }
+}
+
+// Compares every field, so that a lost class, flag or size fails as well as a wrong number.
+void expect_same_matrix(const Matrix &got, const Matrix &want)
+{
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.element_class, want.element_class);
+    EXPECT_EQ(got.complex, want.complex);
+    EXPECT_EQ(got.sparse, want.sparse);
+    {
+        SCOPED_TRACE("real part");
+        expect_same_values(got.data, want.data);
+    }
+    SCOPED_TRACE("imaginary part");
+    expect_same_values(got.imag, want.imag);
+}
+
+Matrix as_class(Matrix m, ElementClass element_class, bool sparse)
+{
+    m.element_class = element_class;
+    m.sparse = sparse;
+    return m;
+}
+
+// The imaginary part is column-major, like the real part.
+Matrix with_imag(Matrix m, const std::vector<double> &imag)
+{
+    m.complex = true;
+    m.imag = imag;
+    return m;
+}
+
+std::string printed(const Matrix &m, const std::string &title)
+{
+    std::ostringstream out;
+    mexhost::write_text(out, m, title);
+    return out.str();
+}
 
 TEST(TextFormat, ReadsRowsIntoColumnMajorData)
 {
@@ -59,6 +110,7 @@
     // Entry (r, c), counted from 0, sits at data[r + 2 * c]: the 4 at (1, 0) is at index 1, and
     // the 0.6 at (1, 2) is at index 5.
     EXPECT_EQ(m[0].data, (std::vector<double>{1, 4, 2, 5, 3, 0.6}));
+    EXPECT_TRUE(m[0].imag.empty());
 }
 
 TEST(TextFormat, SpecialValuesClassesAndSeveralMatrices)
@@ -89,6 +141,20 @@
     EXPECT_EQ(m[3].cols, 3);
     EXPECT_EQ(m[4].rows, 3);
     EXPECT_EQ(m[4].element_class, ElementClass::logical);
+    // The checks above pick single fields; here each matrix is compared as a whole.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Matrix> want = {
+        mexhost::double_matrix(
+            1, 4, {std::nan(""), inf, -inf, std::numeric_limits<double>::denorm_min()}),
+        as_class(mexhost::column({7, -8}), ElementClass::int32, true),
+        with_imag(mexhost::double_matrix(1, 2, {1, 2}), {-3, 4}),
+        mexhost::zeros(0, 3),
+        as_class(mexhost::zeros(3, 0), ElementClass::logical, false),
+    };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_matrix(m[i], want[i]);
+    }
 }
 
 TEST(TextFormat, RefusesMalformedTextWithItsLine)
@@ -108,6 +174,11 @@
         {"1 1\none\n", "case:2: \"one\" is not a number"},
         {"3 1\n1\n2\n", "ends after 2 of its rows"},
         {"1 1 complex\n1\n", "imaginary part of a 1 x 1 matrix ends after 0"},
+        {"2 1 complex\n1\n2\n3\n", "imaginary part of a 2 x 1 matrix ends after 1"},
+        {"1 2 complex\n1 2\n3\n", "case:3: expected 2 numbers, found 1"},
+        // Lines are counted through the whole text, not from the header of each matrix.
+        {"1 1\n1\n2\n", "case:3: expected a header"},
+        {"1 1\n1\n1 1 quaternion\n1\n", "case:3: unknown word \"quaternion\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,21 +212,64 @@
     // sizes no longer match the data.
     Matrix m = mexhost::double_matrix(2, count / 2, std::vector<double>(values, values + count));
     m.complex = true;
-    // The imaginary part needs as many elements as the real part, since both are compared over the
-    // same indices.
+    // The imaginary part needs as many elements as the real part, since the text has as many rows
+    // for the one as for the other.
     m.imag.assign(values, values + count);
-    std::ostringstream out;
-    mexhost::write_text(out, m, "title");
-    const std::vector<Matrix> back = parse(out.str());
-    ASSERT_EQ(back.size(), 1u) << out.str();
-    EXPECT_TRUE(back[0].complex);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(same_bits(back[0].data[i], m.data[i])) << out.str();
-        EXPECT_TRUE(same_bits(back[0].imag[i], m.imag[i])) << out.str();
-    }
+    const std::string text = printed(m, "title");
+    SCOPED_TRACE(text);
+    const std::vector<Matrix> back = parse(text);
+    ASSERT_EQ(back.size(), 1u);
+    expect_same_matrix(back[0], m);
     // NaN is checked by its text and kept out of the table above.
     EXPECT_EQ(mexhost::format_number(std::nan("")), "NaN");
+    EXPECT_EQ(mexhost::format_number(std::copysign(std::nan(""), -1.0)), "NaN");
     EXPECT_EQ(mexhost::format_number(-0.0), "-0");
+}
+
+// The header must survive printing too: class, flags and sizes, also where no numbers follow.
+TEST(TextFormat, PrintedMatricesKeepClassFlagsAndSizes)
+{
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Matrix> matrices;
+    for (const bool sparse : {false, true}) {
+        matrices.push_back(as_class(mexhost::from_rows({{0.1, -0.0, inf}, {nan, 1e300, -inf}}),
+                                    ElementClass::double_, sparse));
+        matrices.push_back(as_class(mexhost::from_rows({{0.5, -1.25}, {nan, 3}}),
+                                    ElementClass::single, sparse));
+        matrices.push_back(as_class(mexhost::column({2147483647.0, -2147483648.0, 0}),
+                                    ElementClass::int32, sparse));
+        matrices.push_back(
+            as_class(mexhost::double_matrix(1, 3, {1, 0, 1}), ElementClass::logical, sparse));
+        matrices.push_back(with_imag(as_class(mexhost::from_rows({{1.5, -2.25, 4}, {8, nan, 0.5}}),
+                                              ElementClass::single, sparse),
+                                     {1, 2, 3, nan, 5, -0.0}));
+        matrices.push_back(as_class(mexhost::zeros(3, 0), ElementClass::int32, sparse));
+        matrices.push_back(
+            with_imag(as_class(mexhost::zeros(0, 3), ElementClass::double_, sparse), {}));
+    }
+    std::string all;
+    for (const Matrix &m : matrices) {
+        const std::string text = printed(m, "");
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        expect_same_matrix(mexhost::read_matrix(in, "one"), m);
+        all += text;
+    }
+    // One after another in a single stream, no matrix may take lines from the next.
+    SCOPED_TRACE(all);
+    const std::vector<Matrix> back = parse(all);
+    ASSERT_EQ(back.size(), matrices.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_matrix(back[i], matrices[i]);
+    }
+}
+
+TEST(TextFormat, TitleIsACommentLineBeforeTheMatrix)
+{
+    const Matrix m = mexhost::column({1, 2});
+    EXPECT_EQ(printed(m, "result 1"), "# result 1\n" + printed(m, ""));
 }
 
 TEST(TextFormat, MatlabAssignments)
